When a drop-file test fails, its message often does not say which case failed. The board type appears as a bare number in one test. In the damaged-file and empty-file tests only the file name appears, although several board types read the same file. In the tests that replace lines of a fixture, a message can show just one of the replaced lines, so different cases print the same text. Failures in these tests should name the board type, or show all the replaced lines, so the failing case can be found at once. What is checked stays the same.

These tests are table-driven, so one failing check can stand for any row of a table, and the failure message is what has to identify that row. The expected and actual values say what went wrong, but the text streamed behind a check or held in a SCOPED_TRACE has to say where. In five tests this text is weaker than it needs to be, so I treat the task as a change of message wording and leave the comparisons alone.

The board-written test streams int(c.type) in front of PrintCaller(got). The cast avoids printing the uint8_t as a character, but it leaves a number that must be looked up in the enum in session.h. For BbsPcb12 the message starts with 4, and for BbsPcb14 it starts with 10. With the constant's own name, the same failures start with BbsPcb12 and BbsPcb14, and I can search the tests for that text directly.

The damaged-file and empty-file tests have a different cause. Their traces start with r.file and c.file, and a file name does not determine a board type. BbsPcb12 and BbsPcb15 both read PCBOARD.SYS, so an empty file read as either type gives a trace that begins "PCBOARD.SYS: ". The caller fields that follow may hint at the reader, but when a reader is broken those fields are exactly what I cannot trust. Putting the type name first gives "BbsPcb12 PCBOARD.SYS: " and "BbsPcb15 PCBOARD.SYS: ". I keep the file name because it is still useful when looking for the fixture.

The flags test streams c.edits[0].second, and its comment claims that this text tells apart the cases that share a file. That claim does not hold in general. Take two cases for one file that both set line 15 to TRUE and differ only in line 16, FALSE in one and TRUE in the other. Both print the file name followed by TRUE. Under the new text they end in line 15 "TRUE", line 16 "FALSE" and line 15 "TRUE", line 16 "TRUE", so they can no longer be confused. The comment has to change with the message, because it would otherwise defend a rule that is gone.

The port and speed test has the same weakness in another form. A wrong baud prints c.speed alone, a wrong comPort prints c.port alone, and just the check on local prints both. With port COM0 and speed 2400 BAUD, a wrong baud prints 2400 BAUD, which a case with another port and the same speed prints as well. One trace above the three checks, reading line 4 "COM0", line 5 "2400 BAUD", covers them equally and also shows which lines of the file were replaced.

For the type names I want one small function, TypeName, with a switch over the board types that have a reader test here. The alternative is a name string in each case table, but the tables would then repeat the same names, and a name could drift from the type beside it. A switch keeps each name next to its constant. I return the constants' spelling rather than the configuration keywords, because the constants are what the tables contain. A default branch returns the number with the word type in front, so an unexpected value still prints something readable.

For the replaced lines, EditsText takes the same vector of pairs that WriteVariant takes and joins it into one text with 1-based line numbers. It belongs right after WriteVariant, since the two share that convention. I put each replacement in quotation marks for a practical reason: a replacement can be empty or can start with a blank. For an empty first replacement the flags test now prints the file name and a trailing blank, which looks like a mistake in the message. With the quotes it shows line 14 "", which states clearly that the line was emptied.

I prefer SCOPED_TRACE to longer streamed text in the two tests that replace lines. The damaged-file and empty-file tests already use it in this way, it applies to all the checks that follow in the loop body, and a check added there later gets the same context without repeating it. The trace must stand before the first check, and it goes out of scope at the end of each pass, so one case's text cannot leak into the next. The text is built even when a case passes, but it is a short string, which is a negligible cost in a test.

No separate test is needed for the two functions, because they produce only diagnostic text and no check depends on their result. What matters is that the existing checks keep their operands, and they do: got is still compared with c.want, and the baud, comPort, local and graphics comparisons are unchanged. A passing run therefore passes as before. To review the wording, it is enough to change one expected value locally and read the message.

The content index k in the damaged-file trace remains a number, since it is the position in the contents array and already separates the passes for one type. Together with the type name it identifies a single pass of the nested loops. For example, BbsPcb14 with the first content prints "BbsPcb14 PCBOARD.SYS content 0: " before the caller fields, where the present trace starts at the file name. Nothing outside this test file is affected, because both functions are local helpers.

@@ -84,6 +84,50 @@
     lines[n - 1] = text;
   }
   WriteFile(dir + "/" + file, JoinLines(lines, "\r\n"));
+}
+
+// The replaced lines of a variant for a failure message, such as: line 15 "TRUE", line 16 "FALSE".
+// The quotes make an empty text or a leading blank visible.
+std::string EditsText(const std::vector<std::pair<int, std::string>>& edits) {
+  std::string t;
+  for (const auto& [n, text] : edits)
+    t += (t.empty() ? "line " : ", line ") + std::to_string(n) + " \"" + text + "\"";
+  return t;
+}
+
+// The board type for a failure message, spelled as its constant. The file name alone would not do,
+// since several types read the same file.
+std::string TypeName(uint8_t type) {
+  switch (type) {
+    case BbsQuick:
+      return "BbsQuick";
+    case BbsPcb12:
+      return "BbsPcb12";
+    case BbsWwiv:
+      return "BbsWwiv";
+    case BbsPcb15:
+      return "BbsPcb15";
+    case BbsRbbs:
+      return "BbsRbbs";
+    case BbsPhoenix:
+      return "BbsPhoenix";
+    case BbsCallinfo:
+      return "BbsCallinfo";
+    case BbsPcb14:
+      return "BbsPcb14";
+    case BbsDoorSys:
+      return "BbsDoorSys";
+    case BbsSpitfire:
+      return "BbsSpitfire";
+    case Bbs2am:
+      return "Bbs2am";
+    case BbsTribbs:
+      return "BbsTribbs";
+    case BbsDoor32:
+      return "BbsDoor32";
+    default:
+      return "type " + std::to_string(type);
+  }
 }
 
 // Microsoft Binary Format single, for building PCBoard 12 records.
@@ -159,8 +203,7 @@
     // value and could hide a failure.
     ResetTestPc();
     DropCaller got = ReadFrom(FixtureDir + c.dir, c.type);
-    // The type is a uint8_t, which a stream would print as a character, hence the int.
-    EXPECT_EQ(got, c.want) << int(c.type) << ": " << PrintCaller(got);
+    EXPECT_EQ(got, c.want) << TypeName(c.type) << ": " << PrintCaller(got);
   }
   // The readers that take board settings as well.
   ResetTestPc();
@@ -242,7 +285,8 @@
       WriteFile(dir + "/" + r.file, contents[k]);
       ResetTestPc();
       DropCaller got = ReadFrom(dir, r.type);
-      SCOPED_TRACE(std::string(r.file) + " content " + std::to_string(k) + ": " + PrintCaller(got));
+      SCOPED_TRACE(TypeName(r.type) + " " + r.file + " content " + std::to_string(k) + ": " +
+                   PrintCaller(got));
       EXPECT_LE(got.first.size(), 30u);
       EXPECT_LE(got.last.size(), 30u);
       // There is no lower bound to check, because a negative time is passed on as it is.
@@ -278,7 +322,7 @@
     WriteFile(dir + "/" + c.file, "");
     ResetTestPc();
     DropCaller got = ReadFrom(dir, c.type);
-    SCOPED_TRACE(std::string(c.file) + ": " + PrintCaller(got));
+    SCOPED_TRACE(TypeName(c.type) + " " + c.file + ": " + PrintCaller(got));
     EXPECT_EQ(got.local, c.local);
     EXPECT_EQ(got.graphics, c.graphics);
     EXPECT_EQ(got.baud, c.baud);
@@ -417,9 +461,10 @@
     WriteVariant(dir, "DORINFO1.DEF", {{4, c.port}, {5, c.speed}});
     ResetTestPc();
     DropCaller got = ReadFrom(dir, BbsRbbs);
-    EXPECT_EQ(got.baud, c.baud) << c.speed;
-    EXPECT_EQ(got.comPort, c.com) << c.port;
-    EXPECT_EQ(got.local, c.local) << c.port << " " << c.speed;
+    SCOPED_TRACE(EditsText({{4, c.port}, {5, c.speed}}));
+    EXPECT_EQ(got.baud, c.baud);
+    EXPECT_EQ(got.comPort, c.com);
+    EXPECT_EQ(got.local, c.local);
   }
   // The node picks the file; COLOR1 counts the graphics value one higher.
   WriteVariant(dir, "DORINFO1.DEF", {{10, " 2 "}, {11, "7  "}});
@@ -477,9 +522,10 @@
     WriteVariant(dir, c.file, c.edits);
     ResetTestPc();
     DropCaller got = ReadFrom(dir, c.type);
-    // The first edit's text tells apart the cases that share a file.
-    EXPECT_EQ(got.local, c.local) << c.file << " " << c.edits[0].second;
-    EXPECT_EQ(got.graphics, c.graphics) << c.file << " " << c.edits[0].second;
+    // Cases that share a file can share their first edit too, so all the replaced lines are shown.
+    SCOPED_TRACE(std::string(c.file) + " " + EditsText(c.edits));
+    EXPECT_EQ(got.local, c.local);
+    EXPECT_EQ(got.graphics, c.graphics);
   }
   // The port line as a WWIV-style board writes it, or in the style COM1.
   for (auto [port, com] :
